The fuzz run stops when the input does, so requests that are still waiting for an answer are abandoned, and failing them on a dropped edge connection is never exercised. After the input, the run should also drop the connection and check that every waiting request gets exactly one error and none stays pending.

The target sends two requests with zero time-outs and then runs the service until the scripted messages are used up. After the checks on `reads` and `writes` it calls `processor->Stop()` and returns. Whatever the input did not answer is simply destroyed with the transaction manager. The manager promises to fail every pending request with ConnectionNotOpen when the edge connection drops, but nothing in this run announces a drop, so that path is not reached after arbitrary traffic has changed the table of transactions. The error handler also only calls `error.message()`, so the target could not tell a missing error from a repeated one.

I announce the drop through `mediator->NotifyDisconnected()`, because the manager was created with this mediator and follows its events. Calling `FailAllConnectionNotOpen()` directly would be shorter, but it would skip the subscription and the mediator's queue, which belong to the path worth testing. The first `run()` leaves the service stopped, so it needs `restart()` before a second `run()` can deliver the event. The existing checks on `reads` and `writes` stay ahead of the disconnect and keep their meaning.

The expected number of errors cannot be a fixed two, since the input may already have ended a request. I therefore read `GetPendingCount()` before the disconnect and require `errors` to grow by exactly that amount, and the table must be empty afterwards. Errors that arrived in the input are counted earlier and do not disturb the comparison. An acknowledgement may or may not end a transaction here, and the check holds either way because it relies on the count and not on a guess. As the handler now counts, `ignoreError` is no longer a fitting name.

With an empty input, the present code returns with both requests unanswered. In the new run `waiting` is 2 and `errors` must go from 0 to 2. If the input carries a valid error answer from the peer for the first id, `errors` should be 1 and `waiting` 1 before the disconnect, and `errors` must be 2 after it. This assumes that the mediator and the manager both run their queues on the service they are given, which their constructors suggest.

@@ -139,11 +139,14 @@
                 throw Utility::SerializationException(TAVRIN_SOURCE_LOCATION);
         }));
     // Two requests whose answers the input may carry, from the peer they went to or
-    // from the edge itself (System). No time-outs: the run ends when the input does.
+    // from the edge itself (System). No time-outs: what the input leaves waiting ends
+    // with the disconnect that follows it.
     const Utility::SerializableBuffer empty{Utility::ConstBufferDescriptor()};
-    const auto ignoreError = EndpointErrorHandler(
-        owner, [](const EndpointAddress&, const EndpointMessageId&, const boost::system::error_code& error) {
+    std::size_t errors = 0;
+    const auto countError = EndpointErrorHandler(
+        owner, [&errors](const EndpointAddress&, const EndpointMessageId&, const boost::system::error_code& error) {
             (void)error.message();
+            ++errors;
         });
     const auto ignoreAcknowledgement =
         EndpointAcknowledgementHandler(owner, [](const EndpointAddress&, const EndpointMessageId&) {});
@@ -152,7 +155,7 @@
     for (std::uint8_t fill : {0x00, 0x01})
         transactions->AsyncSendRequestExpectingAcknowledgementAndResult(
             EndpointAddress(EndpointAddressType::Static, "peer"), FixedId(fill), "t", "s", empty, EndpointSendHandler(),
-            ignoreError, ITransactionalEndpointMessageSender::Duration::zero(), ignoreAcknowledgement,
+            countError, ITransactionalEndpointMessageSender::Duration::zero(), ignoreAcknowledgement,
             ITransactionalEndpointMessageSender::Duration::zero(), ignoreResult);
 
     processor->Start();
@@ -163,6 +166,17 @@
         std::abort();
     if (channel->writes > requestsSent + 2 * messages.size())
         std::abort();
+    // The edge connection drops: each request still waiting hears of it exactly once,
+    // as an error, and none stays pending.
+    const std::size_t waiting = transactions->GetPendingCount();
+    const std::size_t errorsBefore = errors;
+    mediator->NotifyDisconnected();
+    service.restart();
+    service.run();
+    if (errors != errorsBefore + waiting)
+        std::abort();
+    if (transactions->GetPendingCount() != 0)
+        std::abort();
     processor->Stop();
     return 0;
 }
